`SplitTableName` is meant to split a name at the first "\!" that is not part of an existing directory's name, but it fails when one directory's name holds two or more of them. With a directory `a\!b\!c`, the name `a\!b\!c/f\!t` is taken as file `a`, so the file inside that directory cannot be reached.

Make such directories count whole, however many "\!" they hold. Where several existing directories fit, the longest should win, even if the whole name is then a directory and the table is the default one. Names that match no such directory must split as they do today.

`SplitTableName` has to decide, for each "\!" it meets, whether the separator starts a table name or sits inside the name of a directory. It does this by asking `IsDirectory` about one prefix only: the name up to the next "\!" or the next "/", whichever comes first. If that prefix is a directory, the search moves on past the separator. If it is not, the function splits there and then. The header promises a split at the first "\!" that is not part of an existing directory's name, and the single question does not keep that promise.

The gap shows as soon as a directory's name holds two separators. Take `/d/a\!b\!c/f\!t`, where `/d/a\!b\!c` exists and `/d/a\!b` does not. The first "\!" is at position 4 and the next one at position 7, while the next slash is at position 10. The present code therefore asks only about `/d/a\!b`, gets no, and returns file `/d/a` with table `B\!C/F\!T`. The directory that really exists is never asked about, because the minimum of the two positions hides it.

The consequences reach past this function. Opening a table splits the name first and then resolves the file part with the default extension, so in this example the engine would look for `/d/a.VNT`. The user most likely sees a missing file, or worse, a different file if one of that name happens to exist.

The cause is that the place where a directory's name can end is treated as known, although there are several candidates. Within one component, the name can end at the component's own end or at any later "\!". So I treat the component as the unit. I find the first separator, find where its component ends, and try the candidate ends from the longest to the shortest. The first prefix that is a directory is then the longest one, and no shorter prefix needs a question.

I could instead keep the forward loop and let it carry on after a failed question. It would then have to remember the last success and run to the end of the component before it could answer, because a later success overrides an earlier failure. Going backwards gives the same result with a single position as its state. That position either stops at the component's end, which means that all of the component's separators belong to the directory, or it stops at a "\!", which is exactly where the table part begins. If no candidate is a directory, the position falls back to the first separator, which is today's split.

With the new code the example works out as follows. The first separator is at 4 and its component ends at 10. `/d/a\!b\!c` is a directory, so the search continues from 10 and finds the separator at 12. That component ends at 15, the whole name is not a directory, and stepping back lands on 12 again. The result is file `/d/a\!b\!c/f` and table `T`.

The single-separator case must not move. For `X\!Y\!t` with a directory `X\!Y`, the present code asks about `X\!Y`, then about the whole name, and splits at position 4. The new code asks the same two questions in the opposite order and also splits at 4, giving file `X\!Y` and table `T`. More generally, whenever the present code steps over a separator because of a directory, that directory is also among the new candidates, so the new code never splits earlier than before. A plain `music\!parts` still costs one question. A name such as `f\!a\!b` with no matching directory now costs two instead of one, which I accept.

There is one visible difference beyond the reported shape. If a directory is literally called `music\!a\!b`, the name `music\!a\!b` used to mean file `music` and table `A\!B`. It now means the directory itself with the default table. The present code already treats `X\!Y` that way when it is a directory, so this makes the two cases agree. Likewise, when both `X\!Y` and `X\!Y\!Z\!W` exist, `X\!Y\!Z\!W\!t` changes from file `X\!Y` to file `X\!Y\!Z\!W`, with table `T`.

Empty pieces need care. In `X\!\!t` with a directory `X\!`, the second separator starts right where the first one ends, and stepping back from the whole name must stop there, since the prefix before it is `X\!`. A search for the last separator inside the current prefix does stop there. It also always finds something, because the first separator lies inside every prefix longer than the first position. A name that ends in a bare "\!" and is no directory must still give the default table, so that rule stays with the upper-casing, in a small function of its own.

`FoldPath` already contains the rule for where a component ends: the next slash or the end of the path. The split now needs the same rule, so I give it one helper and use it in both places. The folding itself does not change, because the helper returns the same position as the two lines it replaces.

A test should pin down the two-separator directory with a file and table below it, the pair of nested candidates where the longest wins, and the name that is itself such a directory. Next to these belong the cases that must hold still: one separator in a directory's name, `X\!\!t`, an empty table part, and several separators with no matching directory, where `f\!a\!b` gives file `f` and table `A\!B`. The directories have to exist for the positive cases, either on disk or in a substituted file system that answers `IsDirectory`.

@@ -12,20 +12,35 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the component of `path` that holds the position `at` ends: at the
+// next "/", or at the end of the path.
+size_t ComponentEnd(std::string_view path, size_t at) {
+  return std::min(path.find('/', at), path.size());
+}
+
+// The table that the text after a "\!" names, in upper case. "FILE\!" names
+// no table: it means the default one, never a table with an empty name
+// (whose name record would be the bare prefix 0xFE).
+std::string TableNamed(std::string_view text) {
+  if (text.empty()) return std::string(kDefaultTableName);
+  std::string table(text);
+  for (char& c : table) c = UpperAscii(c);
+  return table;
+}
+
 // Folds "." and ".." components and repeated slashes of an absolute path.
 std::string FoldPath(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t at = 0;
   while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(at, slash - at);
+    size_t end = ComponentEnd(path, at);
+    std::string_view part = path.substr(at, end - at);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    at = slash + 1;
+    at = end + 1;
   }
   std::string folded;
   for (std::string_view part : parts) {
@@ -35,31 +50,39 @@
   return folded.empty() ? "/" : folded;
 }
 
+// The position of the "\!" that starts the table name, or npos when `name`
+// has no table part.
+//
+// A directory's name may hold any number of "\!", so within a component it
+// can end at the component's end or at any "\!" after the first. These ends
+// are tried from the longest name to the shortest, and the first existing
+// directory takes every "\!" before its end.
+size_t FindTableSeparator(FileSystem& fs, std::string_view name) {
+  size_t first = name.find(kTableSeparator);
+  while (first != std::string_view::npos) {
+    const size_t component_end = ComponentEnd(name, first);
+    size_t end = component_end;
+    // Steps back one "\!" at a time; at `first` no directory was found.
+    while (end > first && !fs.IsDirectory(std::string(name.substr(0, end)))) {
+      end = name.substr(0, end).rfind(kTableSeparator);
+    }
+    if (end < component_end) return end;
+    // The whole component is a directory: the table part comes later.
+    first = name.find(kTableSeparator, component_end);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// A "\!" belongs to the path when the name up to the end of the component
-// it starts (the next "\!" or "/") is an existing directory: in "X\!Y\!t"
-// with a directory "X\!Y", the first "\!" is part of the directory's name
-// and the second starts the table name.
+// A "\!" belongs to the path when it is part of an existing directory's
+// name: in "X\!Y\!t" with a directory "X\!Y", the first "\!" is part of the
+// directory's name and the second starts the table name. With a directory
+// "X\!Y\!t" both are, and the name has no table part.
 TableName SplitTableName(std::string_view name) {
-  FileSystem& fs = CurrentFileSystem();
-  size_t from = 0;
-  for (;;) {
-    size_t at = name.find(kTableSeparator, from);
-    if (at == std::string_view::npos) return {std::string(name), std::string(kDefaultTableName)};
-    size_t after = at + kTableSeparator.size();
-    size_t component_end = std::min(name.find(kTableSeparator, after), name.find('/', after));
-    if (fs.IsDirectory(std::string(name.substr(0, component_end)))) {
-      from = after;
-      continue;
-    }
-    std::string table(name.substr(after));
-    for (char& c : table) c = UpperAscii(c);
-    // "FILE\!" names no table: it means the default one, never a table with
-    // an empty name (whose name record would be the bare prefix 0xFE).
-    if (table.empty()) table = kDefaultTableName;
-    return {std::string(name.substr(0, at)), std::move(table)};
-  }
+  size_t at = FindTableSeparator(CurrentFileSystem(), name);
+  if (at == std::string_view::npos) return {std::string(name), std::string(kDefaultTableName)};
+  return {std::string(name.substr(0, at)), TableNamed(name.substr(at + kTableSeparator.size()))};
 }
 
 int32_t ResolveFilePath(std::string_view name, std::string* path) {
